Picture file functions should fail cleanly when the disk or the path lets them down. Today ReadPng can throw, or hand a cut-off file to the decoder, when a read fails partway or the path is a directory. It should return false, as its contract says. When WritePng creates a new file and the write or close then fails, a truncated PNG stays on disk, and it should not. The reported reason for a failed WritePng should also never be the system's text for "no error". Existing files, devices and pipes must remain valid targets and must not be deleted.

ReadPng opens a std::ifstream, checks only that the open worked, and then fills a string through std::istreambuf_iterator. Those iterators talk to the stream buffer directly, so a read error never reaches the state of the stream, and nothing looks at that state afterwards anyway. What happens next depends on the standard library. The GNU one throws std::ios_base::failure from the buffer, while an implementation that treats a failed read as end of file yields a shorter string that looks complete.

The simplest input that shows this is a directory. On Linux, opening a directory for reading succeeds, so the `if (!in)` check passes. The first character access then fails, and with the GNU library the exception leaves ReadPng, although the function is documented to return false when it cannot read. A caller that tests the result, as the render tests do for a missing file, has no reason to expect an exception.

One small remedy is in.read() in a loop followed by in.bad(). The istream member catches the exception and sets badbit, so that works with the GNU library. It does not help where the buffer reports the error as plain end of file, because the stream then sees nothing unusual. std::fread with std::ferror separates the two cases by definition, and WritePng already uses C file calls. I therefore read the file in chunks in ReadWholeFile and return false if the error flag is set. For the directory, std::fopen with "rb" succeeds, std::fread returns 0, std::ferror is nonzero, and ReadPng returns false before DecodeImage is called. With an error halfway through a JPG, the bytes read so far are dropped, which matters because a decoder may accept a cut-off JPG.

WritePng is already careful about detecting failure: it checks the count from std::fwrite and the result of std::fclose. What it does not do is clean up. Suppose the encoded picture is 50000 bytes, the path is new and the disk has room for 20000. The present lines return false with the text for ENOSPC, but up to 20000 bytes of a PNG stay at the path. Anyone who looks at the directory later finds something that looks like a picture and is not one. With the new lines the result and the text are the same, and the file is gone.

The danger in cleaning up is deleting something that WritePng did not make. The path may name a device such as /dev/full, or a pipe, and a process running as root could really delete the device. So I only want to delete a file that this very call created. Opening with "wbx" answers that question: the exclusive mode succeeds only if the file did not exist. If it fails for any reason, OpenForWriting falls back to the "wb" mode used today and records that nothing was created. A C library that refuses the "x" flag also takes that route and simply gets no cleanup.

I considered writing to a temporary neighbour and renaming it over the target, which would also protect an older picture at the same path. It changes too much, though. A rename replaces a device or symbolic link instead of writing through it, and std::rename does not replace an existing file on every platform. Checking for existence before opening is weaker too, since another process can create the file between the check and the open. With the exclusive mode, an existing picture is still truncated at open as it is now, and if the write then fails it is left in place.

The error text needs care because of this. The present code passes errno straight to std::strerror, yet the C standard does not require std::fwrite or std::fclose to set errno. If it is 0, the reason for a failure reads "Success" on Linux. FailureText uses a plain sentence in that case. The failed exclusive open also leaves EEXIST in errno when the target exists, and a later failure that sets nothing would then be blamed on the wrong cause. So I clear errno before the second open, before the write and before the close.

Order matters at the end of WritePng. The close must come before std::remove, since Windows does not normally delete an open file. The close error has to be saved before std::remove, because that call may overwrite errno. If the write failed, its own errno still takes precedence over the one from the close, as it does now. The result of std::remove is ignored, because the failure worth reporting is the write.

Ordinary calls keep their results. Writing to "/nonexistent-dir/x.png" fails in both modes, and the second attempt supplies the same ENOENT text as today. Overwriting an existing PNG goes through "wb" and truncates it as before. Reading a missing file still returns false from the failed open.

A test should call ReadPng on a directory and expect false without an exception. Another should write twice to the same path and read back the second picture, which exercises the fallback open. On Linux, WritePng to /dev/full should return false with a non-empty reason, and the device should still exist afterwards. The deletion of a new, cut file is harder to pin down, since it needs a small file system or a file size limit, so that probably remains a manual check.

@@ -5,8 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <limits>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -22,6 +20,36 @@
 namespace {
 // Larger pictures are refused rather than decoded into gigabytes.
 constexpr int kMaxImageSide = 8192;
+
+// Reads a whole file; false when it cannot be opened or a read fails partway.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes->clear();
+    char chunk[16384];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes->append(chunk, got);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// Opens a file for writing and tells whether this call created it. The
+// exclusive mode fails for whatever exists already (a file, a device, a
+// pipe), which the plain mode then opens.
+FILE* OpenForWriting(const std::string& path, bool* created) {
+    FILE* f = std::fopen(path.c_str(), "wbx");
+    *created = f != nullptr;
+    if (f) return f;
+    errno = 0;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// The reason for a failed file call. The C library may leave errno at 0, and
+// the system's text for 0 reads as success.
+std::string FailureText(int code, const char* fallback) {
+    return code != 0 ? std::strerror(code) : fallback;
+}
 }  // namespace
 
 bool DecodeImage(const std::string& bytes, std::vector<uint8_t>* rgba, int* width, int* height, std::string* error) {
@@ -57,7 +85,8 @@
         return false;
     }
     // Encoded in memory first, so that every write and the close are checked
-    // (a full disk is an error, not a short file reported as written).
+    // (a full disk is an error, not a short file reported as written). A new
+    // file that could not be written whole is removed again.
     std::string png;
     auto append = [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
@@ -66,26 +95,30 @@
         if (error) *error = "the picture could not be encoded";
         return false;
     }
-    errno = 0;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    bool created = false;
+    FILE* f = OpenForWriting(path, &created);
     if (!f) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = FailureText(errno, "the file could not be opened");
         return false;
     }
+    errno = 0;
     const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     const int writeErrno = errno;
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
+    const int closeErrno = errno;
     if (!written || !closed) {
-        if (error) *error = std::strerror(written ? errno : writeErrno);
+        // Only a file made by this call: never a device or someone's old file.
+        if (created) std::remove(path.c_str());
+        if (error) *error = FailureText(written ? closeErrno : writeErrno, "the file could not be written");
         return false;
     }
     return true;
 }
 
 bool ReadPng(const std::string& path, std::vector<uint8_t>* rgba, int* width, int* height) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes)) return false;
     return DecodeImage(bytes, rgba, width, height, nullptr);
 }
 
